StyledButton draws a disabled button exactly like an enabled one, so a user cannot tell that a click will do nothing. A disabled button should look muted, with a grey label. It should still show whether its toggle looks on or off, honouring "invertToggleVisual", and should keep that look whatever hover or press flags it is given. Disabling and enabling should glide like the other colour changes, but a button already disabled at its first paint should appear muted at once. Mouse events on a disabled button should not request this class's extra repaint. Enabled buttons must keep their present colours.

The colours of the button come from targetColours, which reads the toggle state, the "invertToggleVisual" property and the two flags it receives. It never asks whether the component is enabled. A disabled button therefore gets the same fill and text as an enabled one, and the user has no visual reason to expect that a click will be ignored.

JUCE already handles the behaviour. For a disabled component, juce::Button keeps its state at normal, so the hover and press flags normally arrive as false and no click is triggered. The gap is purely visual, and it belongs in this class because the button's whole job is to draw.

Two examples show the present result. With the toggle on, the property unset and the button disabled, targetColours (false, false) returns Palette::navy, 0xff193949, with white text, which is the ordinary on look. With the toggle off and the button disabled, targetColours (true, true) returns Palette::accentTeal, 0xff4cb3ab, with navy text. JUCE would probably not produce that second pair of flags for a disabled button, but targetColours and paintButton are public and tests call them directly with flags, so the answer should be sensible there too.

I want the disabled look to keep the toggle readable. A bypass-style control that is greyed out still has a value, and a single grey pair for both toggle states would hide it. So there are two muted pairs: Palette::buttonGreyDim with Palette::textDisabled when the button looks on, and Palette::toggleOff with Palette::textDisabled when it looks off. One stays dark and the other light, as with the enabled pairs, and in both the label turns grey.

Under the new code the first example gives 0xff383838 with text 0xff8e8e8e. The second gives 0xffe6e7e8 with the same grey text, because disabled outranks both flags. For an enabled button with the same inputs, the results remain navy with white, and teal with navy.

The palette names its colours by role, and textDisabled is plainly the role of the label here. An alternative is to multiply the alpha of the normal pair, which needs no second set of colours. I reject it because the result would then depend on whatever panel lies behind the button, and the contrast of the label could not be judged from this code. Opaque palette colours give the same result on any background.

The existing chain of conditions in targetColours puts press first, then the toggle, then hover. Putting a disabled check in front of it would work, but the function would then mix two questions: which interaction applies, and which colours belong to it. I prefer to settle the interaction first, as one of disabled, pressed, hovered or idle, and then look up the pair for the on or the off side. The precedence then stands in one short function, and each side lists its four pairs together.

The three enabled cases on each side must match what the chain returns today. A pressed button is teal with white text when on and navy text when off. A hovered button is navy.brighter (0.35f) with white text when on, and accentBlue with navy text when off. An idle button is navy with white text when on, and toggleOff with navy text when off. These values carry over unchanged, so an enabled button draws the same target colours as before.

The helpers can be local to this source file. They need nothing from the object except three booleans and the toggle look, and StyledButton::ColourPair is already public, so they can return it directly. The class declaration does not have to change, and targetColours keeps its signature and its meaning for callers.

The glide needs no new mechanism. paintButton compares the target pair with the one it is heading for and starts the 150 ms smoothstep when they differ, so a change of enablement becomes one more change of target. When an idle on button is disabled, the red channel of its fill goes from 25 to 56. At 37.5 ms the fade is 15.6% of the way, so red stands at about 30. Enabling the button again glides back in the same manner.

That relies on a paint happening after the change. juce::Button repaints itself in its enablementChanged handler, and JUCE passes enablement changes of a parent on to its children, so disabling a whole section also reaches the button. isEnabled takes the parents into account as well, which makes it the right query here rather than some flag of the button's own. The first paint still snaps to its target, so a button disabled before it is ever shown appears muted at once instead of fading from the constructor's off colours. The comment there names only the on state and should mention this case too.

The four mouse overrides call repaint after every event so that paintButton sees the new state. On a disabled button no mouse event can change the pair any more, so that request would only draw the same picture again. I make the call depend on isEnabled in all four. The base class handler still runs first in each of them, so JUCE's own state tracking is not affected.

The case to watch is a click whose handler disables the button. In mouseUp the base call may run the owner's handler, after which isEnabled is false and the extra repaint is skipped. That is safe, because the enablement change has already requested a paint, and that paint picks up the muted target. In the other direction, a button that is enabled under a resting mouse is repainted by the same JUCE handler, which also updates its hover state.

Tests should pin both disabled pairs for all four combinations of the flags, once with "invertToggleVisual" set, so that a disabled button with its toggle off draws the dark pair. A case with a disabled parent would show that inherited enablement counts. With the manual clock, a test can paint an enabled button, disable it, paint again and check that the current colours lie between the two pairs at 37.5 ms and reach the muted pair at 150 ms. One more should paint a button disabled from the start and expect the muted pair immediately. The enabled table should be checked alongside, since the lookup is reorganised.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded button whose fill and text colours glide between states. paintButton works out
- * the target pair from JUCE's hover and press flags and the toggle state, and starts a 150 ms
- * smoothstep fade whenever the target changes. A 16 ms timer then repaints until advanceFade
- * reaches the end and stops it. The mouse overrides only add a repaint so that paintButton sees
- * each new state.
+ * the target pair from the enabled state, JUCE's hover and press flags and the toggle state, and
+ * starts a 150 ms smoothstep fade whenever the target changes. A 16 ms timer then repaints until
+ * advanceFade reaches the end and stops it. The mouse overrides only add a repaint so that
+ * paintButton sees each new state. They leave it out while the button is disabled, as its colours
+ * then ignore the mouse; juce::Button itself repaints when the button is enabled or disabled.
  */
 #include "ui/components/StyledButton.h"
 
@@ -15,6 +16,64 @@
 
 namespace quor::ui
 {
+namespace
+{
+/** What the user can do, or is doing, with the button; the toggle state is kept apart. */
+enum class Interaction
+{
+    idle,
+    hovered,
+    pressed,
+    disabled
+};
+
+/** Disabled outranks pressed, and pressed outranks hovered. */
+Interaction interactionFor (bool enabled, bool highlighted, bool down) noexcept
+{
+    if (! enabled)
+        return Interaction::disabled;
+    if (down)
+        return Interaction::pressed;
+    return highlighted ? Interaction::hovered : Interaction::idle;
+}
+
+/** The colours of a button that looks on. */
+StyledButton::ColourPair onColours (Interaction interaction)
+{
+    switch (interaction)
+    {
+        case Interaction::disabled:
+            return { Palette::buttonGreyDim, Palette::textDisabled };
+        case Interaction::pressed:
+            return { Palette::accentTeal, juce::Colours::white };
+        case Interaction::hovered:
+            return { Palette::navy.brighter (0.35f), juce::Colours::white };
+        case Interaction::idle:
+            break;
+    }
+
+    return { Palette::navy, juce::Colours::white };
+}
+
+/** The colours of a button that looks off. */
+StyledButton::ColourPair offColours (Interaction interaction)
+{
+    switch (interaction)
+    {
+        case Interaction::disabled:
+            return { Palette::toggleOff, Palette::textDisabled };
+        case Interaction::pressed:
+            return { Palette::accentTeal, Palette::navy };
+        case Interaction::hovered:
+            return { Palette::accentBlue, Palette::navy };
+        case Interaction::idle:
+            break;
+    }
+
+    return { Palette::toggleOff, Palette::navy };
+}
+} // namespace
+
 StyledButton::StyledButton (const juce::String& name)
     : juce::Button (name)
     , fillCurrent (Palette::toggleOff)
@@ -34,23 +93,18 @@
     const auto invert = static_cast<bool> (getProperties()["invertToggleVisual"]);
     const auto on = getToggleState() != invert;
 
-    // Press takes precedence over toggle and hover, so a pressed button is teal whatever its
-    // state.
-    if (down)
-        return { Palette::accentTeal, on ? juce::Colours::white : Palette::navy };
-    if (! on)
-        return { highlighted ? Palette::accentBlue : Palette::toggleOff, Palette::navy };
-    if (highlighted)
-        return { Palette::navy.brighter (0.35f), juce::Colours::white };
-    return { Palette::navy, juce::Colours::white };
+    // A disabled button ignores both flags but still shows its toggle state: dark when on, light
+    // when off. isEnabled() is also false while a parent is disabled.
+    const auto interaction = interactionFor (isEnabled(), highlighted, down);
+    return on ? onColours (interaction) : offColours (interaction);
 }
 
 void StyledButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto target = targetColours (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    // The first paint snaps to the target, so a button created in the on state does not fade in
-    // from the constructor's off colours.
+    // The first paint snaps to the target, so a button created in the on state, or disabled before
+    // it is first shown, does not fade in from the constructor's off colours.
     if (! coloursInitialised)
     {
         fillCurrent = fillFrom = fillTarget = target.fill;
@@ -111,24 +165,30 @@
 void StyledButton::mouseEnter (const juce::MouseEvent& event)
 {
     juce::Button::mouseEnter (event);
-    repaint();
+    if (isEnabled())
+        repaint();
 }
 
 void StyledButton::mouseExit (const juce::MouseEvent& event)
 {
     juce::Button::mouseExit (event);
-    repaint();
+    if (isEnabled())
+        repaint();
 }
 
 void StyledButton::mouseDown (const juce::MouseEvent& event)
 {
     juce::Button::mouseDown (event);
-    repaint();
+    if (isEnabled())
+        repaint();
 }
 
 void StyledButton::mouseUp (const juce::MouseEvent& event)
 {
     juce::Button::mouseUp (event);
-    repaint();
+
+    // A click handler may just have disabled the button; that change has asked for its own repaint.
+    if (isEnabled())
+        repaint();
 }
 } // namespace quor::ui
